Each validation combination is always driven with the same random draws, because its generator starts from the combination's own seed. Repeating the suite therefore exercises the same steps, blocks and refusals again, and trying others means changing code. I want to choose a numbered round through the environment variable VALIDATION_ROUND, a decimal number from 0 to 4294967295. Unset, empty or 0 must keep today's draws and failure texts. With any other round, failures should name it so that the run can be repeated. A value that is not such a number must fail the test instead of quietly running round 0.

A `CombinationRun` seeds its only generator, `random_`, with `combination.seed()`. `automation_` works from that same generator, and the class comment says that it also fills the blocks and picks the refusals. The whole course of a run therefore follows from one number. A `Combination` carries nothing but a sample rate, a block size and a channel count, so that number is probably a plain function of these three.

This is what makes a failure repeatable, and I want to keep that. It also means that a second pass over the suite adds no coverage, because it makes the same draws as the first. The model behind the checks is meant to hold for any sequence of host calls, yet each combination is only ever tried with one. Someone who wants a longer soak has to alter the code today.

The remedy is a second input to the seed that is 0 by default. I call it a round, and it comes from `VALIDATION_ROUND`. The environment suits this because `runCombination` takes only a `Combination`, and its caller builds that from a rate, a block size and a channel count. An extra parameter or field would have to be passed down through the test program, while an environment variable reaches every call without any caller changing.

Seeding from the clock or from `std::random_device` would also vary the draws, but then a failure could not be repeated unless the seed were reported, and ordinary runs would stop being reproducible. With a numbered round the person running the suite decides when the draws vary, and the same number brings the same run back.

The round must not simply be added to the seed. Combinations that differ only in their channel count probably have seeds very close together, so round 1 of one could start from the seed that another uses in round 0. I multiply the round by 0x9E3779B9 before adding it, in 32-bit unsigned arithmetic that wraps. The factor is odd, so two different rounds never give one combination the same seed. It is also large, so small rounds land far from the neighbouring seeds.

Take a combination whose `seed()` returns 1000. Under the present lines the generator starts from 1000 every time. Under the new ones round 0 still gives 1000, because the product is 0. Round 1 gives 1000 + 2654435769 = 2654436769, and round 2 wraps past 32 bits to 1013905242. An unset or empty variable counts as round 0, so an ordinary run draws exactly what it draws today.

Reading the variable needs some care. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports a number that does not fit. I also compare its end pointer with the end of the text, so "12x" is rejected instead of being read as 12. `std::strtoul` would take "-1" and wrap it, and the width of its result differs between platforms, so it would need more checks around it for the same strictness.

A value that does not parse must not fall back to round 0. Somebody who mistypes the number would then see a pass and believe that a new round had been run. `runCombination` therefore adds a test failure that quotes the value and the accepted range, and returns empty figures before any host session is made. The caller adds the returned figures to a total, and empty ones contribute nothing, so no combination is counted that did not run. Since the variable is read in each call, a bad value fails once for each combination that is tried. That is repetitive, but each message is accurate.

A failure from another round is only useful if it says which round it was. At present `where()`, `start()` and `finish()` all put `combination_.name()` into their messages. I give the class a `runName()` that returns this name unchanged in round 0 and appends the round otherwise, and I use it in all three. In round 7 a message from `finish()` then begins with the combination's name followed by ", round 7", while in round 0 it reads as it does now. I leave `Combination::name()` itself alone, because it describes the combination and is public, and the round belongs to the run.

The class has to store the round for these messages. I declare `round_` straight after `combination_` and initialise it in the same order, ahead of `random_` and `automation_`. `automation_` still receives a reference to a `random_` that is already constructed. The constructor now takes two arguments, so `explicit` no longer serves a purpose on it and I drop it. The only construction that matters here is the one in `runCombination`.

None of the checks changes: the expectations in `start()` and `finish()` compare the same values and differ only in the name they print. A round other than 0 may well reach a sequence that has never been tried, and a failure there is a finding to look into, which is the point of the option. Any test that expects minimum totals from the figures would still have to be checked under other rounds, since those totals can depend on the draws.

A test of the option should pin down three things. With the variable unset, empty or "0", a combination should give the same figures. With one non-zero round, two calls for the same combination should give equal figures as well. With "-1", "12x" or "4294967296", the call should produce a non-fatal failure and figures with zero combinations, while "4294967295" is still accepted. Two different rounds should not be required to give different figures, because the figures are only counts and could happen to agree.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/QuorbelSession.h"
 #include "tests/validation/Automation.h"
@@ -32,21 +37,56 @@
 // objects a pending change needs.
 constexpr std::size_t kScratchRequests = 2;
 
+// The environment variable that picks the round: the same combinations and
+// checks, with other draws. Unset, empty or 0 is the usual run.
+constexpr const char* kRoundVariable = "VALIDATION_ROUND";
+
+// The round asked for, or nothing when the variable holds anything but a decimal number that fits
+// 32 bits. Signs, spaces and trailing characters are not accepted.
+std::optional<std::uint32_t> requestedRound()
+{
+    const char* text = std::getenv(kRoundVariable);
+    if (text == nullptr || *text == '\0') return 0u;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t round = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, round);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return round;
+}
+
+// Round 0 keeps the combination's own seed. The factor is odd, so no two rounds give a combination
+// the same seed, and large, because the seeds of similar combinations lie close together: with a
+// factor of 1, round 1 of one channel would start from the seed of two channels in round 0.
+std::uint32_t roundSeed(const Combination& combination, std::uint32_t round)
+{
+    return combination.seed() + round * 0x9E3779B9u;
+}
+
 // Runs one combination, once. automation_ keeps a reference to random_, and the same generator
 // also fills the blocks and picks the refusals, so one changed draw alters the rest of the run.
 class CombinationRun {
 public:
-    explicit CombinationRun(const Combination& combination)
-        : combination_(combination), random_(combination.seed()), automation_(random_, combination.sampleRate)
+    CombinationRun(const Combination& combination, std::uint32_t round)
+        : combination_(combination),
+          round_(round),
+          random_(roundSeed(combination, round)),
+          automation_(random_, combination.sampleRate)
     {
     }
 
     ValidationFigures run();
 
 private:
+    // What a failure needs to be repeated: the combination and, unless it is 0, the round.
+    std::string runName() const
+    {
+        if (round_ == 0) return combination_.name();
+        return combination_.name() + ", round " + std::to_string(round_);
+    }
+
     std::string where() const
     {
-        return combination_.name() + ", block " + std::to_string(blockIndex_) + " (last step " + lastStep_ + ")";
+        return runName() + ", block " + std::to_string(blockIndex_) + " (last step " + lastStep_ + ")";
     }
 
     hostkit::TrackingAllocator& allocator() { return host_.allocator(); }
@@ -59,6 +99,7 @@
     void finish();
 
     Combination combination_;
+    std::uint32_t round_;
     SeededRandom random_;
     Automation automation_;
     FiniteOutputRule rule_;
@@ -116,11 +157,11 @@
 
 void CombinationRun::start()
 {
-    ASSERT_EQ(host_.makeParams(), AK_Success) << combination_.name();
-    ASSERT_EQ(host_.makeEffect(combination_.sampleRate), AK_Success) << combination_.name();
+    ASSERT_EQ(host_.makeParams(), AK_Success) << runName();
+    ASSERT_EQ(host_.makeEffect(combination_.sampleRate), AK_Success) << runName();
     bandObjects_ = kBandObjects;
     // The parameter object and the effect, and the bands.
-    EXPECT_EQ(allocator().liveCount(), 2 + kBandObjects) << combination_.name();
+    EXPECT_EQ(allocator().liveCount(), 2 + kBandObjects) << runName();
 }
 
 // Makes one random host call and checks its result. Only an accepted change reaches rule_ and sets
@@ -373,14 +414,14 @@
 {
     host_.end();
     const hostkit::TrackingAllocator& a = allocator();
-    EXPECT_EQ(a.liveCount(), 0u) << combination_.name() << ": blocks left after Term";
-    EXPECT_EQ(a.badFreeCount(), 0u) << combination_.name() << ": frees of blocks not live";
-    EXPECT_EQ(a.guardViolationCount(), 0u) << combination_.name() << ": writes past an allocated block";
+    EXPECT_EQ(a.liveCount(), 0u) << runName() << ": blocks left after Term";
+    EXPECT_EQ(a.badFreeCount(), 0u) << runName() << ": frees of blocks not live";
+    EXPECT_EQ(a.guardViolationCount(), 0u) << runName() << ": writes past an allocated block";
     // Refused requests handed out no block, so they are left out of the count that the frees must
     // match.
     const std::size_t granted = static_cast<std::size_t>(
         std::count_if(a.records().begin(), a.records().end(), [](const auto& r) { return !r.failed; }));
-    EXPECT_EQ(a.freeCount(), granted) << combination_.name() << ": every granted block freed exactly once";
+    EXPECT_EQ(a.freeCount(), granted) << runName() << ": every granted block freed exactly once";
 }
 
 }  // namespace
@@ -426,7 +467,18 @@
 }
 
 // Each call has its own host session, model and generator, so no plug-in state carries over
-// between combinations. After a failed check the figures cover only the part that was run.
-ValidationFigures runCombination(const Combination& combination) { return CombinationRun(combination).run(); }
+// between combinations. After a failed check the figures cover only the part that was run. A round
+// that cannot be read fails the test and runs nothing, since falling back to round 0 would pass
+// for the round that was meant.
+ValidationFigures runCombination(const Combination& combination)
+{
+    const std::optional<std::uint32_t> round = requestedRound();
+    if (!round.has_value()) {
+        ADD_FAILURE() << combination.name() << ": " << kRoundVariable << " is \"" << std::getenv(kRoundVariable)
+                      << "\", not a number from 0 to " << UINT32_MAX;
+        return ValidationFigures{};
+    }
+    return CombinationRun(combination, *round).run();
+}
 
 }  // namespace quorbel::validation
